The drain tests leave gaps. After a flood the view is checked only by its last line, so a view that drops or reorders lines above it still passes. No test has the session send more than the queue can hold, or checks that hiding and showing the overlay happen in their place among the lines. Only two drains ever meet within a frame. Please cover these cases, so that a lost line, a worker that overruns the queue, a misplaced hide or show, or painting kept off by further drains turns a test red.

The session relies on the queue for three promises: every command arrives, commands keep their order, and a worker that gets ahead of the UI thread waits. The overlay adds its own, that painting is held back for a frame at most and then resumes. The tests in this file should turn red when any of these breaks, and at present some of them can break unnoticed.

The first weakness is what the flood test asserts. It waits until the queue is empty and ViewEndsWith finds "\n2047" at the end of the rich edit's plain text, then passes m_room.Lines() to ExpectTheNewestOfAFloodInOrder. The latter checks the store in full, but the view is judged only by its tail. The store and the view are different things: the overlay lays the stored lines out itself, and builds its text again when the store is trimmed.

Take a view whose last messages are 2045 and 2047, with 2046 lost in layout, while the store holds all three. The present condition is satisfied, because the text still ends with "\n2047", and the store check passes as well. With the new comparison, the numbers read from the view lack 2046 where the numbers read from the store have it, so the two vectors differ and the test fails.

I therefore want a helper in the fixture that compares the whole view with the whole store. It splits the plain text into paragraphs, keeps those that parse as integers, and compares them with the integers of the stored lines. A title paragraph carries the name "viewer" and a time, so it does not parse, while every message in this file is a plain number. Counting paragraphs would be shorter, but it would notice neither a swapped pair nor a duplicated line standing in for a lost one.

Comparing with the store is better than comparing with a fixed range of numbers. The store drops its oldest lines as a flood goes on, so a literal range would copy its limits into this file. The view should show what the store holds, whatever the limits are, and ExpectTheNewestOfAFloodInOrder already pins down that the store itself is right.

The second weakness is the size of the flood. It ends at 2047, which makes 2048 lines, and that is exactly COverlayQueue::kDefaultCapacity. No push in it ever has to wait for room, so the branch where a worker blocks and is released by a drain is never entered from here. The new flood sends twice the capacity plus one, that is 4097 lines ending at 4096.

To make the wait certain rather than likely, the UI thread first stays away from its event loop until the queue reports its capacity, then sleeps another 50 ms before it looks at the size. A queue that did not hold the worker would very probably be past 2048 by then, while a correct one stays at 2048. Only after that does the test process events. I use EXPECT_EQ for the size, not ASSERT_EQ, because an early return would destroy a std::thread that is still joinable and end the whole test program.

The same concern shapes the end of that test. If the view never reaches 4096, the worker may still be blocked in Push, and a plain join would hang. So the wait's result is kept in a variable, Cancel is called only when the wait failed, and the join comes before the assertion. On the good path Cancel is not called at all, so the worker's own ASSERT_TRUE on each Push still means what it says.

The third gap is the overlay's own commands. Hide and Show travel through the same queue as the lines, and the model promises to carry them out in their place. I push line 1, Hide, line 2, Show and line 3, and on each linesStored record the newest stored text with the overlay's visibility. The expected record is "1 shown", "2 hidden", "3 shown". If commands were carried out ahead of the lines, line 2 would be recorded as shown, although the final state of the overlay would look the same. Checking only the final visibility would therefore prove little, which is why the state is sampled per line.

The listener for that signal is a local QObject declared after the vector it fills, so the connection ends before the vector does. Since a command stands between any two lines, each line is a batch of its own, and reading the last stored line on each signal is enough. The strings are std::string so that a failure prints readably.

The last gap is in the hold-back test. Once a drain has been held back, it only waits for updatesEnabled and a new paint. An overlay whose wait began again with each drain would pass as long as nothing else arrived. I add three more drained lines after the paint count is taken. I do not assert that painting is still off during them, because a slow machine may reach the due frame in between; what must hold either way is that painting comes back and the count rises above before.

I considered bounding the number of paints by the elapsed time, which would test the once-per-frame rule more directly. The rich edit scrolls to its end after an append has been handled, and that may well cause a paint of its own, so any tight bound would depend on timing. I leave it out. The whole-view comparison also goes at the end of the hold-back test and of the new ones, so lines laid out while painting is off or the overlay is hidden are checked too, and the comment at the top of the file names the added failures.

@@ -1,13 +1,15 @@
 // The overlay's side of the session's queue: a worker pushes, the UI thread drains, and the view
 // repaints at most once per display frame. Each test here goes red when one piece of the drain is
-// missing: a drain not scheduled again while commands remain, the once-per-frame hold-back, or the
-// view's painting left off after a held-back drain.
+// missing: a drain not scheduled again while commands remain, a full queue that does not hold the
+// worker, a hide or show out of its place among the lines, a stored line the view does not show, the
+// once-per-frame hold-back, or the view's painting left off after a held-back drain.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -51,6 +53,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_overlay));
     }
     bool ViewEndsWith(const QString& text) { return m_overlay.RichEdit().toPlainText().endsWith(text); }
+    // The view shows the numbered lines that the store holds: all of them, in order, and no others.
+    void ExpectTheViewHoldsTheStoredLines()
+    {
+        std::vector<int> shown;
+        const auto paragraphs = m_overlay.RichEdit().toPlainText().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            bool isNumber = false;  // a title is none
+            const int number = paragraph.toInt(&isNumber);
+            if (isNumber)
+                shown.push_back(number);
+        }
+        std::vector<int> stored;
+        for (const ShownLine& line : m_room.Lines())
+            stored.push_back(QString::fromStdU16String(line.text).toInt());
+        EXPECT_EQ(shown, stored);
+    }
 
     CRoomModel m_room;
     CBubbleDlg m_overlay{m_room};
@@ -70,10 +88,39 @@
         QTest::qWaitFor([&] { return m_room.Queue().Size() == 0 && ViewEndsWith(QStringLiteral("\n2047")); }, 20000))
         << m_room.Queue().Size() << " commands still wait";
     test::ExpectTheNewestOfAFloodInOrder(m_room.Lines(), 2047);
+    ExpectTheViewHoldsTheStoredLines();
+}
+
+// A worker that gets ahead of the UI thread waits once the queue is full, and goes on as the drains
+// make room: no line is lost or passes another on the way.
+TEST_F(Drain, AWorkerAheadOfTheUiThreadWaitsAndLosesNoLine)
+{
+    constexpr int kLines = 2 * static_cast<int>(COverlayQueue::kDefaultCapacity) + 1;
+    auto& queue = m_room.Queue();
+    std::thread worker([&queue, target = m_room.Handle()] {
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_TRUE(queue.Push(target, {OverlayCommand::Kind::Line, numbered(i)}));
+    });
+    // The UI thread is busy: nothing is drained until the worker has filled the queue.
+    QElapsedTimer busy;
+    busy.start();
+    while (queue.Size() < COverlayQueue::kDefaultCapacity && busy.elapsed() < 20000)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);  // time for a worker that does not wait to pass the capacity
+    EXPECT_EQ(queue.Size(), COverlayQueue::kDefaultCapacity);
+    const QString last = QStringLiteral("\n%1").arg(kLines - 1);
+    const bool drained = QTest::qWaitFor([&] { return ViewEndsWith(last); }, 60000);
+    if (!drained)
+        queue.Cancel();  // frees the worker, so that it can be joined
+    worker.join();
+    ASSERT_TRUE(drained) << queue.Size() << " commands still wait";
+    test::ExpectTheNewestOfAFloodInOrder(m_room.Lines(), kLines - 1);
+    ExpectTheViewHoldsTheStoredLines();
 }
 
 // A drain that comes within a frame of the last paint holds the view's painting back until the frame
-// is due; then the view paints what it holds, and paints on after it.
+// is due; then the view paints what it holds, and paints on after it. Drains that follow the
+// held-back one do not keep the painting off.
 TEST_F(Drain, ADrainWithinAFrameIsPaintedWhenTheFrameIsDue)
 {
     PaintCounter counter(*m_overlay.RichEdit().viewport());
@@ -101,6 +148,10 @@
     }
     ASSERT_TRUE(heldBack) << "no drain within a frame was held back";
     const int before = counter.paints;
+    for (int more = 0; more < 3; ++more) {
+        ASSERT_TRUE(queue.Push(target, {OverlayCommand::Kind::Line, numbered(++n)}));
+        ASSERT_TRUE(drainUntil(QStringLiteral("\n%1").arg(n)));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_overlay.updatesEnabled(); }, 1000))
         << "the view's painting stayed off after the frame";
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 1000))
@@ -111,6 +162,29 @@
     ASSERT_TRUE(queue.Push(target, {OverlayCommand::Kind::Line, numbered(++n)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > after; }, 1000));
     EXPECT_TRUE(ViewEndsWith(QStringLiteral("\n%1").arg(n)));
+    ExpectTheViewHoldsTheStoredLines();
+}
+
+// The overlay's own commands keep their place among the lines: each line is stored while the overlay
+// is as the command before it left it.
+TEST_F(Drain, HideAndShowKeepTheirPlaceAmongTheLines)
+{
+    std::vector<std::string> seen;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&m_room, &CRoomModel::linesStored, &listener, [&](const StoredLines&) {
+        seen.push_back(QString::fromStdU16String(m_room.Lines().back().text).toStdString() +
+                       (m_overlay.isVisible() ? " shown" : " hidden"));
+    });
+    const std::vector<OverlayCommand> commands{{OverlayCommand::Kind::Line, numbered(1)},
+                                               {OverlayCommand::Kind::Hide, {}},
+                                               {OverlayCommand::Kind::Line, numbered(2)},
+                                               {OverlayCommand::Kind::Show, {}},
+                                               {OverlayCommand::Kind::Line, numbered(3)}};
+    for (const OverlayCommand& command : commands)
+        ASSERT_TRUE(m_room.Queue().Push(m_room.Handle(), command));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ViewEndsWith(QStringLiteral("\n3")); }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 shown", "2 hidden", "3 shown"}));
+    ExpectTheViewHoldsTheStoredLines();
 }
 
 }  // namespace
